The header comment of this test file promises cases with surrogate pairs. However, trimming, stripping, Remove, RemoveNonNumeric, toProperCase, UCString's chained methods and Tokenize are checked only with characters of a single UTF-16 unit, and the set searches use one fixed text with one pair. A function that fell back to comparing code units could pass those checks while splitting emoji or losing letters of rarer scripts. Please cover pairs for these functions and for the characters to preserve, and check the set searches from each character of several texts. Existing checks must stay as they are.

The contract in ucss.h is short and strict: a character is a code point, and no function tears a surrogate pair apart. The header comment of the tests says that the cases include surrogate pairs, but the cases for several functions do not. The LTrim check for outside indexes works on " a", Remove is checked on carriage returns between a and b, and toProperCase gets a sentence whose most unusual letter is U+01C6, which is still one unit. For such inputs, code units and code points are the same thing, so these checks cannot tell a correct function from one that works unit by unit.

The risk is concrete because of how pairs are built. U+1F600 is the units D83D DE00, and U+1F601 is D83D DE01. A membership test per unit would therefore treat half of U+1F601 as a member of a set that holds only U+1F600. I use these two emoji throughout, since they are the smallest input that exposes this mistake.

For trimming I take one text with a space, U+1F600, a space and a tab, U+1F601 and a final space. LTrim at 0 must drop only the first space, LTrim at 3 must drop the space and the tab between the pairs, and RTrim must drop only the last space. Indexes 1 and 2 are the two halves of the first pair, and neither is white space, so the text must come back unchanged from both. LStrip and RStrip get a pair that stops the run of x, with another x beyond it that has to survive.

Remove takes a UChar, so it can only be asked for one unit. I check that removing x from x, U+1F600, x, U+1F601 returns 2 and leaves the two emoji side by side and intact. I do not ask it to remove a lone surrogate value. The header's general sentence suggests an answer, but Remove's own description does not state one, and a test should not settle that by accident.

The erase-or-replace functions need three cases. U+10400 is a Deseret capital letter, so RemoveNonAlphaNumeric has to keep it while it replaces each emoji by one underscore, which gives a count of 2. The preserve variant gets U+1F600, a hyphen and U+1F601 with only U+1F600 to keep. It must return 2 and leave U+1F600. RemoveNonNumeric gets a replacement that is itself a pair, so "1-" followed by U+1F601 becomes 1 and two whole U+1F600.

The preserve case shows why the count alone is not enough. A unit-wise version would keep D83D and DE00, remove the hyphen, keep the D83D of the second emoji and remove its DE01. That is also two removals, so the count would look right while the text ended in a lone lead surrogate. Comparing the text as well as the count catches this.

Case mapping has the same blind spot, and Deseret fills it because it has upper and lower case outside the BMP. For toProperCase I use U+10428 U+10401, a space and U+10428, and expect U+10400 U+10429, a space and U+10400. A mapping of single units would return the input unchanged, because surrogates have no case. The present sentence with "hELLO big wORLD'S" cannot show that difference. The same script serves UCString, where toUpper, lTrim and trim run one after another on one object, so each step also receives the result of the previous one.

The searches deserve more than a few extra literals. The existing test works on one text, a, b, a pair at 2 and 3, then b and a, with hand-picked starts. There are four functions, and the interesting inputs are combinations of text, set and start. Writing each expected index by hand would be long and easy to get wrong, so I compute the expectation with a deliberately plain scan that walks by moveIndex32 and tests membership with indexOf on a whole code point.

A reference inside a test is only useful if it is simpler than what it checks. The forward scan returns the first match. The backward scan also walks forward, up to and including the start, and remembers the last match, so it needs no separate reasoning about stepping backwards over a pair. The hand-written expectations stay, which means that a mistake in the scans cannot quietly become the only definition of correct. The alternative of deriving one UCSS search from another would let a shared fault cancel out.

As an example, take a, b, U+1F600, U+1F601, b, a with the set a and U+1F601. From 2, findFirstOf must skip the first emoji and return 4, where a unit-wise search would return 2 because of the common D83D. From 4, findFirstNotOf must return 6, and findLastNotOf must return 2. Four texts and four sets give 44 starting positions for the three functions that take a start. The starts are the beginnings of characters, since ucss.h does not spell out where a forward search begins when its start lies inside a pair. A trace message names the text, the set and the start, because a bare mismatch of two numbers inside nested loops would be hard to place.

Tokenize probably builds on these searches, but I check it directly, as that is an inference. The text is U+1F600, a, U+1F601, two more U+1F600 and b, with U+1F600 as the only separator. The expected result is two tokens, a with U+1F601 and then b. A unit-wise split would produce three, with a stray DE01 between them. The same input also covers a leading separator and a run of separators made of pairs.

The production code does not change, and the present assertions remain as they stand. I expect the new cases to pass, because each expected value follows from the contract in ucss.h and uc_string.h or from the standard Unicode case mappings. If one fails, that points to a function that breaks the contract, and the expectation should not be adapted to it. The header comment needs one more sentence, since the file now also compares searches with a scan of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks UCSS's in-place edits and searches on ICU UnicodeString, and UCString's chained case and
  * trim methods. The cases include surrogate pairs, indexes out of range, and inputs that share
- * storage with the result.
+ * storage with the result. The searches are also compared with plain scans written out here.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -18,6 +18,23 @@
   return s;
 }
 
+// What findFirstOf (wanted) and findFirstNotOf (not wanted) promise, one character at a time.
+int32_t scanForward(const UnicodeString& s, const UnicodeString& set, bool wanted, int32_t start) {
+  for (int32_t i = start; i < s.length(); i = s.moveIndex32(i, 1)) {
+    if ((set.indexOf(s.char32At(i)) >= 0) == wanted) return i;
+  }
+  return -1;
+}
+
+// The same for findLastOf and findLastNotOf: the last match that begins at start or before it.
+int32_t scanBack(const UnicodeString& s, const UnicodeString& set, bool wanted, int32_t start) {
+  int32_t found = -1;
+  for (int32_t i = 0; i <= start; i = s.moveIndex32(i, 1)) {
+    if ((set.indexOf(s.char32At(i)) >= 0) == wanted) found = i;
+  }
+  return found;
+}
+
 TEST(UnicodeEdit, WhiteSpaceIsTrimmedAtItsOwnEnd) {
   // LTrim removes the white space that starts at the given index: at 3 only the second of the two
   // spaces goes.
@@ -31,6 +48,15 @@
   EXPECT_EQ(u"\u00a0a\v", edited(edited(u"\u00a0a\v", UCSS::RTrim), UCSS::LTrim, 0));
   // An index outside the text, including its length 2, changes nothing.
   for (int32_t outside : {-1, 2, 9}) EXPECT_EQ(u" a", edited(u" a", UCSS::LTrim, outside));
+  // White space beside a surrogate pair goes and the pair stays. 1 and 2 are the halves of the
+  // first pair, so there is nothing to remove.
+  const UnicodeString pairs(u" \U0001F600 \t\U0001F601 ");
+  EXPECT_EQ(u"\U0001F600 \t\U0001F601 ", edited(pairs, UCSS::LTrim, 0));
+  for (int32_t half : {1, 2}) EXPECT_EQ(pairs, edited(pairs, UCSS::LTrim, half));
+  EXPECT_EQ(u" \U0001F600\U0001F601 ", edited(pairs, UCSS::LTrim, 3));
+  EXPECT_EQ(u" \U0001F600 \t\U0001F601", edited(pairs, UCSS::RTrim));
+  EXPECT_EQ(u"\U0001F600x", edited(u"xx\U0001F600x", UCSS::LStrip, u'x'));
+  EXPECT_EQ(u"x\U0001F600", edited(u"x\U0001F600xx", UCSS::RStrip, u'x'));
 }
 
 TEST(UnicodeEdit, CharactersAreRemovedAndCounted) {
@@ -38,6 +64,10 @@
   EXPECT_EQ(3, UCSS::Remove(s, 13));
   EXPECT_EQ(u"ab", s);
   EXPECT_EQ(0, UCSS::Remove(s, 13));
+  // Surrogate pairs next to the removed units keep both halves.
+  UnicodeString pairs(u"x\U0001F600x\U0001F601");
+  EXPECT_EQ(2, UCSS::Remove(pairs, u'x'));
+  EXPECT_EQ(u"\U0001F600\U0001F601", pairs);
   // copy shares the 100000 units, yet removing them from s leaves copy whole.
   UnicodeString copy(s = UnicodeString(100000, u'x', 100000));
   EXPECT_EQ(100000, UCSS::Remove(s, u'x'));
@@ -59,9 +89,28 @@
   EXPECT_EQ(u"1", s);
 }
 
+TEST(UnicodeEdit, PairsAreKeptOrReplacedWhole) {
+  // U+10400 is a Deseret letter and stays; each of the two emoji becomes one _.
+  UnicodeString s(u"\U00010400\U0001F600\U0001F601");
+  EXPECT_EQ(2, UCSS::RemoveNonAlphaNumeric(s, u"_"));
+  EXPECT_EQ(u"\U00010400__", s);
+  // The emoji have the lead surrogate in common, but only the first is to be preserved.
+  s = UnicodeString(u"\U0001F600-\U0001F601");
+  EXPECT_EQ(2, UCSS::RemoveNonAlphaNumericWithPreserveChars(s, u"", u"\U0001F600"));
+  EXPECT_EQ(u"\U0001F600", s);
+  // The replacement may be a pair itself.
+  s = UnicodeString(u"1-\U0001F601");
+  EXPECT_EQ(2, UCSS::RemoveNonNumeric(s, u"\U0001F600"));
+  EXPECT_EQ(u"1\U0001F600\U0001F600", s);
+}
+
 TEST(UnicodeEdit, CasesChangeByWordOrWhole) {
   EXPECT_EQ(u"Hello Big World's \u01c5x 1st",
             edited(u"hELLO big wORLD'S \u01c6x 1ST", UCSS::toProperCase));
+  // Deseret letters are surrogate pairs with case: U+10400 and U+10401 are the capitals of U+10428
+  // and U+10429.
+  EXPECT_EQ(u"\U00010400\U00010429 \U00010400",
+            edited(u"\U00010428\U00010401 \U00010428", UCSS::toProperCase));
   // Only the first 10 bytes are read, and é takes two of them, so the text ends after bar and
   // leaves out the space, \r and \n.
   UCString s(" caf\u00e9 bar \r\n", 10);
@@ -76,6 +125,15 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ("Negative index provided for lTrim operation", error.what());
   }
+}
+
+TEST(UnicodeEdit, ChainedMethodsKeepPairsWhole) {
+  UCString s(UnicodeString(u" \U00010428 \U0001F600\t"));
+  EXPECT_EQ(u" \U00010400 \U0001F600\t", s.toUpper());
+  // 2 is the second half of the letter, 3 the space after it.
+  EXPECT_EQ(u" \U00010400 \U0001F600\t", s.lTrim(2));
+  EXPECT_EQ(u" \U00010400\U0001F600\t", s.lTrim(3));
+  EXPECT_EQ(u"\U00010400\U0001F600", s.trim());
 }
 
 TEST(UnicodeSearch, CharactersOfASetAreFound) {
@@ -103,6 +161,26 @@
   EXPECT_EQ(-1, UCSS::findLastOf(u"", u"a"));
 }
 
+TEST(UnicodeSearch, EachCharacterAsStartAgreesWithAPlainScan) {
+  // The two emoji have the lead surrogate in common. In the texts they stand alone, at the ends and
+  // next to each other.
+  const UnicodeString texts[] = {u"a", u"\U0001F600", u"\U0001F601a\U0001F600",
+                                 u"ab\U0001F600\U0001F601ba"};
+  const UnicodeString sets[] = {u"b", u"ab", u"\U0001F600", u"a\U0001F601"};
+  for (const UnicodeString& s : texts) {
+    for (const UnicodeString& set : sets) {
+      SCOPED_TRACE(testing::Message() << "text " << s << ", set " << set);
+      EXPECT_EQ(scanBack(s, set, true, s.length() - 1), UCSS::findLastOf(s, set));
+      for (int32_t at = 0; at < s.length(); at = s.moveIndex32(at, 1)) {
+        SCOPED_TRACE(testing::Message() << "start " << at);
+        EXPECT_EQ(scanForward(s, set, true, at), UCSS::findFirstOf(s, set, at));
+        EXPECT_EQ(scanForward(s, set, false, at), UCSS::findFirstNotOf(s, set, at));
+        EXPECT_EQ(scanBack(s, set, false, at), UCSS::findLastNotOf(s, set, at));
+      }
+    }
+  }
+}
+
 TEST(UnicodeSearch, TokensAreNeverEmpty) {
   std::vector<UnicodeString> tokens = {u"old"};
   // false replaces the old tokens and skips empty ones; true appends, so the count becomes 4.
@@ -112,6 +190,10 @@
   EXPECT_EQ(u"d", tokens[3]);
   // The text and the delimiters may come from the vector being refilled.
   EXPECT_EQ(1, UCSS::Tokenize(tokens[0], tokens, tokens[1]));
+  // U+1F600 separates; U+1F601, with the same lead surrogate, belongs to the first token.
+  EXPECT_EQ(2, UCSS::Tokenize(u"\U0001F600a\U0001F601\U0001F600\U0001F600b", tokens,
+                              u"\U0001F600"));
+  EXPECT_EQ((std::vector<UnicodeString>{u"a\U0001F601", u"b"}), tokens);
 }
 
 } // namespace
